Several checks in the editor key tests pass even when the key does the wrong thing. A chord that deletes forward goes unnoticed, because the caret stands at the end of the text. Alt+Backspace passes whether it undoes or merely deletes the character before the caret. Alt+Shift+Left passes with an ordinary selection, although a column selection is meant. The Insert test does not notice if the block caret stays after overtype is switched off. These checks should fail for such behaviour, and the caret position after typing should be checked too. The editor itself stays as it is.

These tests exist to separate one key binding from another, so a check is only useful if the most likely wrong binding gives a different result. In four spots it does not. In each of them the start text or the final comparison fits the intended command and an obvious wrong one equally well. I want to repair these checks without touching the editor, so what I add has to hold for its current behaviour.

The chord test sets the text to "x", puts the caret at 1 and compares the result with "x" + typed. Its comment says that an unwanted deletion shows. That is true for a deletion backwards, but position 1 is the end of the text, so a deletion forwards has nothing to remove. For a row whose typed is empty, a chord that wrongly deletes forward leaves "x", and the comparison passes. Overwriting has the same blind spot, because typing at the end of the text looks the same in both modes.

Starting from "xy" with the caret still at 1 closes both gaps. The expected text becomes "x" + typed + "y". The same wrong forward deletion now leaves "x" where "xy" is expected, and an "@" typed over the "y" gives "x@" where "x@y" is expected. I prefer this to a second run of the table with another caret position, because one start with a character on each side covers both directions at once.

I also want the caret checked where text is typed. Scintilla positions are byte offsets, so the expected value is 1 plus the UTF-8 size of typed: 2 for "@" and 3 for "ą". I limit this check to rows that type something. A chord that types nothing may still be a command, and this test only claims that such a chord leaves the text alone. Demanding a fixed caret there would add a rule that the test does not state today.

The Alt+Backspace check has a similar flaw. The test types "z" after "one two", sends Alt+Backspace and expects "one two". Undo gives that, but so does a plain deletion of the character before the caret. If Alt were simply ignored, the test would still report the key as undo.

Undoing a deletion separates the two. From "one two" with the caret at 7, a plain Backspace gives "one tw". Alt+Backspace must then restore "one two", whereas a second deletion would leave "one t". I considered typing two characters and undoing them together, but that would rest on how Scintilla groups typed characters into one undo step, which is not what this test is about. I keep the existing "z" step, since it covers undoing an insertion. I also compare the caret with 7 after each undo, because the comment already promises that position and the following keys start from it.

The selection check says in its comment that it expects a column selection of one character, but it only compares the start with 6 and the end with 7. Shift+Left from 7 produces an ordinary selection with exactly those ends. Asking Scintilla through SCI_SELECTIONISRECTANGLE settles the kind directly. I send plain Shift+Left first and require that its selection is not a column one, then put the caret back at 7 for the Alt chord. This shows that the two keys agree on the ends and differ only in the kind. A selection across several lines would also reveal a column, but it would bring further keys into a test about this one.

The Insert test checks the block caret while overtype is on, but after the second Insert it only looks at the text. An editor that goes back to inserting and keeps the block caret would produce "XYbc" and pass, although the test's name promises that the caret toggles as well. I read the style before the first Insert and again at the end, and require in both places that it is not CARETSTYLE_BLOCK. I do not name the exact other style, because the test is about the block shape coming and going. The caret position is compared too: 1 after "X" and 2 after "Y".

Two comments need care. The class comment says that each step in the last two tests builds on the one before, which stops being true once the Alt test resets the caret between the two selections, so it should speak of a run of keys in one window. It should also mention the kind of the selection. The comment in the chord test has to explain why the caret stands between two characters, so that nobody shortens the text to "x" again.

No existing expectation is loosened. The text comparison in the chord test changes only to match its new start, and the other present comparisons keep their values. The new calls on the editor use only SendScintilla with standard Scintilla messages, its existing selectionStartPos, the Window helpers and QTest, so nothing outside these tests has to change.

@@ -3,10 +3,10 @@
 #include "editorwindow.h"
 
 // Sends key events to a fresh window and checks the resulting text, the caret and in places the
-// selection or caret shape. One table covers commands, each row a start text, a caret position and
-// a key with modifiers. A second table pairs each key with the text its event carries, because
-// whether a chord types depends on its modifiers and not on that text. The last two tests follow a
-// short run of keys in which each step builds on the one before.
+// selection, its kind or the caret shape. One table covers commands, each row a start text, a caret
+// position and a key with modifiers. A second table pairs each key with the text its event carries,
+// because whether a chord types depends on its modifiers and not on that text. The last two tests
+// each follow a short run of keys in one window.
 class TestEditorKeys : public QObject {
     Q_OBJECT
 
@@ -112,17 +112,24 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         Window w;
-        w.setText("x");
+        // The caret stands between two characters. At the end of the text a chord that deletes
+        // forward, or typing that overwrites, would find nothing to remove and go unnoticed.
+        w.setText("xy");
         w.caret(1);
         // Passes the row's text along with the key, which keyClick has no argument for.
         QTest::sendKeyEvent(QTest::Click, &w.editor, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QFETCH(QString, typed);
-        // The text starts as "x", so an unwanted deletion shows as well as unwanted typing. The
-        // bytes are decoded from UTF-8 first, since ą takes two of them.
-        QCOMPARE(QString::fromUtf8(w.text()), "x" + typed);
+        // Both "x" and "y" must survive, so an unwanted deletion on either side of the caret shows
+        // as well as unwanted typing. The bytes are decoded from UTF-8 first, since ą takes two of
+        // them.
+        QCOMPARE(QString::fromUtf8(w.text()), "x" + typed + "y");
+        // Typing leaves the caret behind the new text, counted in bytes. A chord that types nothing
+        // may be a command, so its caret is left open here.
+        if (!typed.isEmpty())
+            QCOMPARE(w.caretPos(), 1 + int(typed.toUtf8().size()));
     }
 
-    // Keys with Alt that are bound still act.
+    // Keys with Alt that are bound still act, and not merely as the same key without Alt.
     void altKeysThatAreBoundStillAct()
     {
         Window w;
@@ -133,9 +140,28 @@
         // again, where the next key starts.
         QTest::sendKeyEvent(QTest::Click, &w.editor, Qt::Key_Backspace, QString(), Qt::AltModifier);
         QCOMPARE(w.text(), QByteArray("one two"));  // undone
+        QCOMPARE(w.caretPos(), 7);
+        // Deleting the "z" would have ended the same way, so a deletion is undone as well: undo
+        // brings the "o" back, where a second deletion would leave "one t".
+        QTest::keyClick(&w.editor, Qt::Key_Backspace);
+        QCOMPARE(w.text(), QByteArray("one tw"));
+        QTest::sendKeyEvent(QTest::Click, &w.editor, Qt::Key_Backspace, QString(), Qt::AltModifier);
+        QCOMPARE(w.text(), QByteArray("one two"));
+        QCOMPARE(w.caretPos(), 7);
+
+        const auto isColumnSelection = [&w] {
+            return w.editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+        };
+        // Shift+Left without Alt selects the same character, but not as a column: the two keys
+        // differ in the kind of selection and not in its ends.
+        QTest::keyClick(&w.editor, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(w.editor.selectionStartPos(), 6);
+        QVERIFY(!isColumnSelection());
+        w.caret(7);
         QTest::sendKeyEvent(QTest::Click, &w.editor, Qt::Key_Left, QString(), Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(w.editor.selectionStartPos(), 6);  // a column selection of one character
         QCOMPARE(w.editor.selectionEndPos(), 7);
+        QVERIFY(isColumnSelection());
     }
 
     void insertTogglesOvertypeAndCaret()
@@ -143,16 +169,23 @@
         Window w;
         w.setText("abc");
         w.caret(0);
+        const long block = QsciScintillaBase::CARETSTYLE_BLOCK;
+        const auto caretStyle = [&w] { return w.editor.SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE); };
+        QVERIFY(caretStyle() != block);
         QTest::keyClick(&w.editor, Qt::Key_Insert);
         // Overtype: "X" takes the place of "a" and leaves the caret at 1.
         QTest::keyClicks(&w.editor, "X");
         QCOMPARE(w.text(), QByteArray("Xbc"));
-        QCOMPARE(w.editor.SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE), long(QsciScintillaBase::CARETSTYLE_BLOCK));
+        QCOMPARE(w.caretPos(), 1);
+        QCOMPARE(caretStyle(), block);
         // Back to inserting: "Y" goes in at 1 and "b" stays. Were overtype still on, the result
         // would be "XYc".
         QTest::keyClick(&w.editor, Qt::Key_Insert);
         QTest::keyClicks(&w.editor, "Y");
         QCOMPARE(w.text(), QByteArray("XYbc"));
+        QCOMPARE(w.caretPos(), 2);
+        // The caret's shape goes back together with the mode.
+        QVERIFY(caretStyle() != block);
     }
 };
 
